The group that may use the socket file can only be given by a name that the group database knows. In a container or a minimal system, a shared group often has just a numeric id and no entry there, so the player refuses it. Accept a plain decimal group id up to 2147483647 as well, even without an entry. A group whose name matches the text must still take precedence.

Today `groupId()` hands its argument to `getgrnam()` and returns `gr_gid` if an entry exists, otherwise -1. The argument is therefore always treated as a name. The kernel, however, stores only the number on a file and needs no database entry for it. An id that is perfectly usable for ownership is rejected merely because nobody has given it a name on this machine, which is common when a volume is shared between containers.

The place to solve this is `groupId()` itself, since it is where text becomes an id, and its contract of an `int` with -1 for failure can stay. I considered checking a number with `getgrgid()`, but that would reject exactly the ids without an entry that this is meant for. Whether the process may really assign the id is better left to the later `chown()`, which probably reports its own error. The name lookup comes first, as in the `chown` command, because a group may have a name made of digits. So every text that resolves today keeps its result.

The parsing needs some care. `QString::toInt()` on its own also accepts a sign and surrounding spaces, so "-1" would become a valid number that coincides with the failure value, and "+5" or " 5" would pass silently. I therefore require each character to be between '0' and '9' before converting. I compare with these two characters rather than use `QChar::isDigit()`, because that also accepts digits of other scripts. An empty text passes the loop, but `toInt()` then reports failure, so the result is still -1. Leading zeros are harmless, because the conversion is decimal.

Take "1500" on a system without a group of that name or id. The present lines return -1, which means that there is no such group; the new lines return 1500. If there is a group named "1500" with id 70, both return 70. The text "4294967295" has only digits but does not fit into an `int`, so `toInt()` fails and the result remains -1. The upper limit is thus 2147483647. Widening it would mean changing the type that marks failure, which is probably also used where the id is passed on, and ids that high are rare enough to leave out. An unknown name such as "no-such-group" stops at its first character and still gives -1.

The comment at the top says that `open()` checks the group, which would suggest a required database entry, so it should say that a name or a number is taken. A test should pin down that the numeric id of the process's own group gives the socket file that group, that an unknown name is still refused, and that "-1" and a number above the limit are refused too. The case without a database entry needs privileges to assign a foreign group, so it probably fits only a test that runs as root.

@@ -1,7 +1,7 @@
 /*
  * Creates a Unix-domain listening socket at a file path, usable by its owner or also by one group,
- * and removes the file on destruction. open() checks the group, creates the folder if needed and
- * holds an exclusive flock on the folder while the next two steps run. makeRoom() removes only a
+ * and removes the file on destruction. open() takes the group by name or number, creates the folder
+ * if needed and holds an exclusive flock on it while the next two steps run. makeRoom() removes only a
  * stale socket of the same user, and bind() creates the socket with owner-only permissions,
  * records the file's inode and starts listening. Names too long for sockaddr_un are reached
  * through /proc/self/fd and the folder's descriptor. After takeSocket(), the destructor no longer
@@ -59,11 +59,24 @@
     bool m_fits = false;
 };
 
-/// The id of a group; -1 if there is none with that name.
-int groupId(const QString& name)
-{
-    const group* const found = ::getgrnam(name.toUtf8().constData());
-    return found ? int(found->gr_gid) : -1;
+/// The id of a group that is given by its name or as a decimal number; -1 if the text is neither the name
+/// of a group nor a number that fits.
+int groupId(const QString& nameOrNumber)
+{
+    // The name comes first, as in chown(1), because a group may have a name made of digits.
+    const group* const found = ::getgrnam(nameOrNumber.toUtf8().constData());
+    if (found)
+        return int(found->gr_gid);
+    // toInt() alone would also accept a sign and surrounding spaces; "-1" must not become an id.
+    for (const QChar character : nameOrNumber) {
+        if (character < QLatin1Char('0') || character > QLatin1Char('9'))
+            return -1;
+    }
+    // A number needs no entry in the group database: a container often knows a shared group only by
+    // its id. Whether the file can be given to that group is for chown() to decide.
+    bool fits = false;
+    const int number = nameOrNumber.toInt(&fits);
+    return fits ? number : -1;
 }
 
 } // namespace
